The BMP export tests have two weak spots. The test pattern is meant to differ between neighbouring pixels in every channel, but green never changes along a row and red never changes down a column, so a misplaced green or red byte can go unnoticed. Header fields and fill bytes are also judged only by the shared checking helper. Please make the pattern keep its promise, state the main header fields and a small picture's pixel bytes as fixed values, check fill bytes directly, and read cards back at each possible row fill. The exporter stays as it is.

The weakness starts in colourAt. Its comment says that neighbouring pixels differ in every channel, but the code computes red from x alone and green from y alone. Only blue mixes both coordinates. Pixel (0, 0) is (0, 0, 0) and pixel (1, 0) is (1, 0, 7), so their green values are equal. Pixel (0, 1) is (0, 3, 13), so its red equals the red of the pixel above it.

That matters because these tests exist to catch misplaced bytes. If an exporter took red from the wrong row, the pattern would give the same red and the comparison would still succeed. The same holds for green taken from the wrong column inside a row. Blue would reveal a mistake that moves whole pixels, but not one that affects a single channel. I therefore want red and green to depend on both coordinates, as blue already does.

I keep the existing steps and add the missing ones: red becomes x + 5y, green 11x + 3y, and blue stays 7x + 13y, all masked to 8 bits. A step to the right changes the channels by 1, 11 and 7, and a step down changes them by 5, 3 and 13. None of these is a multiple of 256, so the mask cannot make two neighbours equal. Diagonal steps give 6, 14 and 20 one way and 4, 8 and 6 in size the other way, so those neighbours differ too. Now (1, 0) is (1, 11, 7) and (0, 1) is (5, 3, 13), both different from (0, 0) in every channel. The alternative is to correct only the comment, but that would leave the blind spot in place.

The second weakness is that the file layout is judged through expectBmpFileOf. That helper covers every header field, the row order and the fill bytes, so the checks are not absent. However, it works out its expectations from the picture, and a misunderstanding shared by the helper and the exporter would agree with itself. A few constants written by hand break that dependence and also show a reader what the file looks like.

For the header I use the 300 by 140 card, because its width and file size need more than one byte and so expose the byte order. The file has 126054 bytes, which is 0x1EC66 and is stored as 66 ec 01 00, and the width 300 is stored as 2c 01 00 00. The pixel offset is 54 and the information header size is 40. The height is a positive 140, which is how the format marks rows that run from the bottom up. One plane, 24 bits and compression 0 complete the set. I leave the image size and resolution fields to the helper, since the format allows more than one value there and the contract of surfaceToBmp does not state which one is used.

For the pixels, a 2 by 2 picture is enough. Its four colours have twelve different channel values, so any swap of channel, column or row changes the result. The bottom row must come first: its left pixel is red 0x31, green 0x32, blue 0x33 and has to appear as 33 32 31. Each row holds 6 bytes of colour and needs 2 zero bytes to reach 8, so the expected text also fixes where the fill lies.

In the size table, each case already carries its stride, so the fill is the stride minus three times the width. I compare that tail of every row with the same number of zero bytes. The 3 by 2 case has 3 fill bytes per row, while the 4 by 1 case has none. In that last case mid starts exactly at the end of the array and returns an empty result, which equals an empty QByteArray, so no special branch is needed.

The read-back test gives an opinion from Qt's own reader, but it tries only width 301, where a row has 903 colour bytes and 1 fill byte. Widths 300 to 303 need 0, 1, 2 and 3 fill bytes, so looping over them covers each possible remainder. A wrong stride would then shift the later rows in at least one case. Seven rows are enough to show that, and the width goes into the trace so that a failure says which card is involved.

All of these expectations follow from the documented contract of surfaceToBmp and from the BMP format, so the exporter should satisfy them without any change. The existing comparisons with the helper remain next to the fixed values. I compare the fixed bytes as hexadecimal text, because raw control bytes would be unreadable in a failure message.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// A colour for every pixel that differs from its neighbours in every channel direction.
+// A colour for every pixel that differs from all its neighbours in every channel.
 QRgb colourAt(int x, int y) {
-    // Red is x, green is 3y, blue is 7x + 13y, each masked to 8 bits, so neighbouring pixels
-    // differ in every channel.
-    return qRgb(x & 0xFF, (y * 3) & 0xFF, (x * 7 + y * 13) & 0xFF);
+    // Red is x + 5y, green is 11x + 3y, blue is 7x + 13y, each masked to 8 bits. Every channel
+    // depends on both coordinates, so a byte from the wrong row or column shows up.
+    return qRgb((x + y * 5) & 0xFF, (x * 11 + y * 3) & 0xFF, (x * 7 + y * 13) & 0xFF);
 }
 
 QImage patternImage(int width, int height, QImage::Format format = QImage::Format_RGB32) {
@@ -33,6 +33,27 @@
     testsupport::expectBmpFileOf(bmp, card);
 }
 
+// The expected bytes are written by hand, so they do not rely on this test's helpers.
+TEST(BmpExportTest, HeaderFieldsAsFixedBytes) {
+    struct FieldCase {
+        const char* name;
+        int offset;
+        QByteArray hex;
+    };
+    const QByteArray bmp = pictures::surfaceToBmp(patternImage(300, 140));
+    ASSERT_EQ(bmp.size(), 126054);
+    // Numbers are little-endian: 126054 is 0x1EC66, 300 is 0x12C and 140 is 0x8C.
+    for (const FieldCase& c :
+         {FieldCase{"signature", 0, "424d"}, FieldCase{"file size", 2, "66ec0100"},
+          FieldCase{"pixel offset", 10, "36000000"}, FieldCase{"header size", 14, "28000000"},
+          FieldCase{"width", 18, "2c010000"}, FieldCase{"height", 22, "8c000000"},
+          FieldCase{"planes", 26, "0100"}, FieldCase{"bits per pixel", 28, "1800"},
+          FieldCase{"compression", 30, "00000000"}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bmp.mid(c.offset, c.hex.size() / 2).toHex(), c.hex);
+    }
+}
+
 TEST(BmpExportTest, RowsWithFillBytes) {
     struct SizeCase {
         int width;
@@ -48,15 +69,24 @@
         const QByteArray bmp = pictures::surfaceToBmp(picture);
         ASSERT_EQ(bmp.size(), 54 + c.stride * c.height);
         testsupport::expectBmpFileOf(bmp, picture);
+        const int fill = c.stride - c.width * 3;
+        for (int row = 0; row < c.height; ++row) {
+            EXPECT_EQ(bmp.mid(54 + row * c.stride + c.width * 3, fill).toHex(),
+                      QByteArray(fill, '\0').toHex()) << "row " << row;
+        }
     }
 }
 
 TEST(BmpExportTest, ReadsBackAsTheSamePicture) {
-    const QImage card = patternImage(301, 7);
-    // Qt's own BMP reader serves as a check that does not rely on this test's helpers.
-    const QImage readBack = QImage::fromData(pictures::surfaceToBmp(card), "BMP");
-    ASSERT_FALSE(readBack.isNull());
-    EXPECT_EQ(readBack.convertToFormat(QImage::Format_RGB32), card);
+    // These widths need 0, 1, 2 and 3 fill bytes per row.
+    for (int width : {300, 301, 302, 303}) {
+        SCOPED_TRACE(testing::Message() << width << "x7");
+        const QImage card = patternImage(width, 7);
+        // Qt's own BMP reader serves as a check that does not rely on this test's helpers.
+        const QImage readBack = QImage::fromData(pictures::surfaceToBmp(card), "BMP");
+        ASSERT_FALSE(readBack.isNull());
+        EXPECT_EQ(readBack.convertToFormat(QImage::Format_RGB32), card);
+    }
 }
 
 TEST(BmpExportTest, OtherPixelFormatsGiveTheSameBytes) {
@@ -69,6 +99,17 @@
     }
 }
 
+// Bottom row first, each pixel as blue, green, red, then two fill bytes per row.
+TEST(BmpExportTest, PixelsAsFixedBytes) {
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.setPixel(0, 0, qRgb(0x11, 0x12, 0x13));
+    picture.setPixel(1, 0, qRgb(0x21, 0x22, 0x23));
+    picture.setPixel(0, 1, qRgb(0x31, 0x32, 0x33));
+    picture.setPixel(1, 1, qRgb(0x41, 0x42, 0x43));
+    EXPECT_EQ(pictures::surfaceToBmp(picture).mid(54).toHex(),
+              QByteArray("3332314342410000" "1312112322210000"));
+}
+
 // A null image and images with zero width or zero height all give an empty array.
 TEST(BmpExportTest, NoPixelsGiveNoBytes) {
     EXPECT_TRUE(pictures::surfaceToBmp(QImage()).isEmpty());
